The viewer benchmark reports a time for every step but never looks at what the step did. Message boxes are answered with Ok and their text is thrown away, the result of loading the log is ignored, and the run always ends with status 0. A log that fails to open or a refused save therefore appears as a very fast step. After the open, Select All, sort, search and Save steps, the benchmark should confirm the outcome without adding to the measured time, report any shortfall on stderr, and exit non-zero.

The benchmark drives the print-log viewer through its commands and prints one line per step. The number on that line is only worth something if the step did its work, and nothing in the present code establishes that. Each step is a lambda passed to `Seconds`, and whatever comes back goes straight to `Report`.

The cause lies in three places that each discard a signal. The responder passed to `ui::SetResponder` ignores its `MessageRequest` and returns `ui::Answer::Ok`, so an error box disappears. The open step calls `viewer->LoadLogFile()` and drops the bool. Finally, `main` ends in `return 0`, so a script that runs the benchmark cannot tell a good run from a bad one.

Take a run with 10000 rows in which the log cannot be opened. `LoadLogFile` returns false and the list is empty, as its header says. Today the open line still shows a time divided by 10000 rows, and the following steps work on an empty list and look excellent. With the check in place, stderr says that the log was not opened, together with the text of the message box if there was one, and the run ends with status 1.

The simplest alternative is to treat any message box as a failure. I reject it because the viewer's private `Save` takes a `showDone` flag, so a successful save probably shows a box as well. Judging by `Icon` would rest on which icon each caller chooses, and that still has to be checked. So I decide by outcome, through `LogViewerDocument` and the file on disk, and use the message only as an explanation. `lastMessage` is cleared by every check, so a failure carries only a message that arrived since the previous check.

The checks have to stay outside the measured time. `Report` receives the finished result of `Seconds`, so anything placed after the `Report` call cannot add to that step's figure. One side effect remains: reading cells puts rows into the document's small cache of recently read rows, which may spare the next repaint a few reads. I accept that, because a sort is linear in the rows at least and a few cached rows hardly matter beside it.

For the open step I want two facts: the returned bool and a `RowCount` equal to `rows`. The second also catches a log that was only partly written, for instance on a full disk. If either is wrong, the later steps have nothing meaningful to measure, so the viewer is deleted and the loop continues with the next size. Later failures do not stop the size, since the remaining steps can still be measured.

Select All may act on the view alone, so asking the document directly could give a stale answer. `TakeSelection` is the public function that commits the view's selection into the document. I call it after the timing and then compare the number of `SelectedRows` with `rows`.

Sorting needs more thought. Comparing every neighbouring pair would read each row separately, seven times over, which is far too slow at 1000000 rows. Any subsequence of an ascending list is itself ascending, so a sample taken at an even stride can never raise a false alarm. The stride is `RowCount() / 1000`, but at least 1. With 10000 rows it is 10 and a thousand cells are read; with 1000000 rows it is 1000 and again a thousand cells are read.

The comparison uses `std::strcoll`, because the document promises ascending text in the locale's order with case counting. A plain byte comparison could disagree with that order on file names, where punctuation and digits meet. I assume the document sorts by the C locale of the process, which `strcoll` also uses; that is probably so, given that its interface has no Qt in it. Rows with equal text compare as 0 and pass, so a column whose cells are all the same proves nothing about its sort. The remaining columns still do.

For the search I compute the expected number from the way the log is written instead of asking `MatchingRows`, which would only compare the program with itself. The word stands in the file name of each line whose index leaves 7 when divided by 100, so the count is `(rows + 92) / 100`. For 10000 rows that gives 100, for 8 rows it gives 1, and for 7 rows it gives 0. The folder is a command-line argument, and the search looks at the whole file cell. If the folder itself contains "invoice", every row matches, and the expectation becomes `rows`.

After the search I read the document's selection without calling `TakeSelection` first. The search selects its matches in the document, and whether the view has already been brought into line is a separate question. The selection model is cleared just before, and the search dialog takes the viewer's selection before it starts, so the rows from Select All should not be left in the count.

Save is the step where an obvious check would mislead. Only the order of the rows has changed, so a correct save produces a file of exactly the old size, and a refused save leaves a file of that size too. Size alone cannot separate the two. I therefore take the file's modification time before the viewer opens and require a different one afterwards. The size check still has its use, because it shows a save that lost or duplicated lines.

This relies on the Save command writing even when no row has been removed. The document describes `Save` as writing the kept rows, and timing it here would make little sense otherwise, but the viewer's own handling is worth confirming. The modification time also needs a file system whose clock is finer than the interval between the two readings. Opening the dialog, seven sorts and a search lie between them, which is ample on ordinary Linux file systems.

Failures go to stderr so that the table on stdout keeps its columns and wording for anyone who collects it. A failed check prints the row count and step name in the same widths as `Report`, which makes the two easy to match up. Someone who runs the benchmark on a working viewer sees the same output as before and still gets status 0.

To confirm the behaviour, one should run the default sizes and expect status 0 with an empty stderr. A small size such as 7 exercises the search with no matches. A folder whose name contains the search word exercises the other expectation. Making the viewer refuse its save, for instance by replacing the log while it is open with a copy that keeps its modification time, should yield a line for Save that contains the viewer's own message, followed by status 1.

@@ -3,6 +3,9 @@
 // each column, search, Save. Beside each size, `cat` of the same file as the
 // peer. The viewer is a real dialog on Qt's offscreen platform, shown and
 // painted after every step; only the message boxes are answered in code.
+// What each step of the viewer left behind is checked outside the measured
+// time: a step that fell short is named on stderr, and the run ends with
+// status 1.
 //
 //   bench_log_viewer [folder] [sizes...]     (default 10000 100000 1000000)
 #include <fcntl.h>
@@ -15,9 +18,12 @@
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QTableView>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -72,6 +78,41 @@
   std::fflush(stdout);
 }
 
+int failures = 0;         // checks that did not hold
+std::string lastMessage;  // the latest message box since the last check
+
+// Names a step that fell short on stderr, with the message box it showed.
+bool Check(long rows, const char* step, bool ok, const std::string& problem) {
+  const std::string message = lastMessage;
+  lastMessage.clear();
+  if (ok) return true;
+  ++failures;
+  std::fprintf(stderr, "%9ld  %-26s FAILED: %s%s%s\n", rows, step, problem.c_str(),
+               message.empty() ? "" : "; message: ", message.c_str());
+  return false;
+}
+
+bool CheckCount(long rows, const char* step, const char* what, long expected, long actual) {
+  return Check(rows, step, actual == expected,
+               std::to_string(actual) + " " + what + ", expected " + std::to_string(expected));
+}
+
+long SelectedCount(const LogViewerDocument& doc) { return static_cast<long>(doc.SelectedRows().size()); }
+
+// The first row found out of the column's ascending order (the locale's, as
+// the document sorts), or -1. Rows at an even stride stand for the whole
+// list: each one is a read of its own, too slow for a million.
+int UnsortedRow(const LogViewerDocument& doc, int column) {
+  const int stride = std::max(1, doc.RowCount() / 1000);
+  std::string before;
+  for (int row = 0; row < doc.RowCount(); row += stride) {
+    std::string cell = doc.Cell(row, column);
+    if (std::strcoll(before.c_str(), cell.c_str()) > 0) return row;
+    before.swap(cell);
+  }
+  return -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,7 +124,10 @@
   if (sizes.empty()) sizes = {10000, 100000, 1000000};
   folder += "/";
   ::mkdir(folder.c_str(), 0700);
-  ui::SetResponder([](const ui::MessageRequest&) { return ui::Answer::Ok; });
+  ui::SetResponder([](const ui::MessageRequest& request) {
+    lastMessage = request.text;
+    return ui::Answer::Ok;
+  });
 
   std::printf("%9s  %-26s %11s  %13s  %10s\n", "rows", "step", "time", "per row", "vs cat");
   for (long rows : sizes) {
@@ -107,20 +151,32 @@
 
     LogViewerHost host;
     host.settingsFolder = [&] { return folder; };
+    const auto writtenBefore = std::filesystem::last_write_time(log);
     LogViewerDialog* viewer = nullptr;
+    bool opened = false;
     Report(rows, "open", Seconds([&] {
              viewer = new LogViewerDialog(LogKind::Print, host);
-             viewer->LoadLogFile();
+             opened = viewer->LoadLogFile();
              viewer->show();
            }),
            cat);
+    const LogViewerDocument& doc = viewer->Document();
+    if (!Check(rows, "open", opened, "the log was not opened") ||
+        !CheckCount(rows, "open", "rows", rows, doc.RowCount())) {
+      delete viewer;  // the other steps would measure the wrong list
+      continue;
+    }
     Report(rows, "Select All", Seconds([&] { viewer->RunCommand(kCmdSelectAll); }), cat);
+    viewer->TakeSelection();
+    CheckCount(rows, "Select All", "rows selected", rows, SelectedCount(doc));
     static const char* const kColumns[] = {"Date/Time", "File Size", "Filename", "Creation Time",
                                            "Modified Time", "Pages", "Printer Name"};
     for (int column = 0; column < 7; ++column) {
       const std::string name = std::string("sort by ") + kColumns[column];
       Report(rows, name.c_str(),
              Seconds([&] { Q_EMIT viewer->Table()->horizontalHeader()->sectionClicked(column); }), cat);
+      const int misplaced = UnsortedRow(doc, column);
+      Check(rows, name.c_str(), misplaced < 0, "row " + std::to_string(misplaced) + " is out of order");
     }
     // A search for "invoice" (one row in a hundred): the user ticks both
     // boxes of the first "Found" box, so every match ends selected.
@@ -133,10 +189,20 @@
     search->text->setText("invoice");
     viewer->Table()->selectionModel()->clearSelection();
     Report(rows, "search", Seconds([&] { search->RunLogSearch(); }), cat);
+    // Lines 7, 107, 207... (from 0) name an invoice; every line does when the
+    // folder's own name holds the word.
+    const long matches = folder.find("invoice") == std::string::npos ? (rows + 92) / 100 : rows;
+    CheckCount(rows, "search", "rows selected", matches, SelectedCount(doc));
     Report(rows, "Save", Seconds([&] { viewer->RunCommand(kCmdSave); }), cat);
+    // A refused save leaves the old file, which has the same size: only the
+    // file's time tells the two apart.
+    Check(rows, "Save", std::filesystem::last_write_time(log) != writtenBefore, "print.log was not written");
+    CheckCount(rows, "Save", "bytes in print.log", static_cast<long>(st.st_size),
+               static_cast<long>(std::filesystem::file_size(log)));
     delete viewer;
     std::printf("\n");
   }
   ::unlink((folder + "print.log").c_str());
-  return 0;
-}
+  if (failures > 0) std::fprintf(stderr, "failed checks: %d\n", failures);
+  return failures == 0 ? 0 : 1;
+}
